The team editor's tests never cancel an add after filling in the fields, because the shared add helper always presses OK first. Nothing therefore proves that Cancel alone discards valid entries, skips the field checks and leaves the caller's values as they were. Please cover Cancel for valid, blank and duplicate entries, and show that the discarded team can still be added afterwards.

The helper `Add` fills the four fields and then always calls `cmdSave_Click`. Its second callback does press Cancel, but that only matters once OK has been refused and the dialog is still open. So no call to `Add` can represent a user who types a team, changes their mind and presses Cancel. That path has a contract of its own: `AddTeam` is documented to return true only after OK and a successful save, and to leave its five arguments untouched otherwise. If Cancel stored only valid entries, or copied only those into the arguments on the way out, no test built on `Add` would notice.

I want `Add` to take the button as a second argument that defaults to OK, so existing calls keep their meaning. The alternative is a test that builds the dialog, types the texts and sets the sentinels itself, but that would duplicate most of the helper, and the sentinels are exactly what this case needs. I prefer a small enum to a bool because `Press::Cancel` reads clearly at the call. On the Cancel path the first callback calls `cmdCancel_Click`, checks that the dialog is no longer visible and returns before anything related to OK runs. `shownAfterOk` then keeps its initial false, so the new test should not draw any conclusion from it.

Take Oslo, Otters, OTT and AFC East. Today `Add` presses OK on them, so the team is saved and the result holds its new ID and texts. With `Press::Cancel` the same entries should give `saved` false, `teamID` still -7 and all four texts still "unchanged". Four blank fields currently lead to a refused OK with a message about the city. Cancelled directly, they should produce no message, because leaving the dialog must not depend on the entries being valid. Oslo, Chiefs, KC and AFC West cover the third situation: complete entries that clash with a stored team, where a message would mean that Cancel had attempted the save.

The test should count the rows in both `tblTeams` and `tblResults` before and after the three cancels. A new team also gets result rows, so counting teams alone would miss rows written without their team. Checking all five arguments matters too, since a partial copy could change only one of them. I finish by adding the first entry with OK. That shows the cancelled name and initials were not taken, and it also exercises the default argument next to the new one.

The comment above `Add` and the one describing the first callback both say that OK is pressed, so they have to mention the choice of button. The second callback can stay as it is: after a successful OK the dialog is already closed too, so a dialog closed by Cancel puts it in the same position. The dialog itself needs no change, because these cases only pin down what it already promises.

@@ -61,14 +61,18 @@
     };
 
 protected:
-    // Adds a team with the entries: OK, then Cancel if the dialog stays open.
-    Result Add(const Entry& e) {
+    // The button Add presses once the fields are filled.
+    enum class Press { Ok, Cancel };
+
+    // Adds a team with the entries: OK, then Cancel if the dialog stays open; or Cancel at once,
+    // without an OK before it.
+    Result Add(const Entry& e, Press press = Press::Ok) {
         // Cleared first so that messages holds only what this add reported.
         log.messages.clear();
         auto dlg = std::make_unique<frmTeam>();
         Result r;
-        // The first callback runs once the dialog is shown and presses OK; the second presses
-        // Cancel, so a refused OK still ends the dialog and AddTeam returns.
+        // The first callback runs once the dialog is shown and presses the chosen button; the
+        // second presses Cancel, so a refused OK still ends the dialog and AddTeam returns.
         WhenShown<frmTeam>(
             *dlg,
             [&](frmTeam& d) {
@@ -76,6 +80,11 @@
                 d.txtName.Text(e.name);
                 d.txtInit.Text(e.init);
                 d.lstDivision.Text(e.division);
+                if (press == Press::Cancel) {
+                    d.cmdCancel_Click();
+                    EXPECT_FALSE(d.Visible()) << "Cancel closes the dialog";
+                    return;
+                }
                 d.cmdSave_Click();
                 // Read immediately after OK: false means the entries were accepted and the dialog
                 // closed itself.
@@ -179,6 +188,31 @@
     // Unload before Release, the same order every painter use keeps.
     next->Unload();
     forms::Release(next);
+}
+
+// Cancel without an OK before it: no check runs, nothing is stored and the
+// caller's values stay, whether OK would have taken the entries or not.
+TEST_F(frmTeamTest, CancelStoresNothingAndKeepsTheCallersValues) {
+    const int32_t teams = Count("SELECT Count(*) FROM tblTeams;");
+    const int32_t results = Count("SELECT Count(*) FROM tblResults;");
+    // Entries OK would store, blank ones, and a duplicate of a stored team.
+    const Entry entries[] = {
+        {"Oslo", "Otters", "OTT", "AFC East"},
+        {"", "", "", ""},
+        {"Oslo", "Chiefs", "KC", "AFC West"},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE("name '" + e.name + "'");
+        const Result r = Add(e, Press::Cancel);
+        EXPECT_FALSE(r.saved);
+        EXPECT_TRUE(r.messages.empty()) << "Cancel checks nothing";
+        EXPECT_EQ(r.teamID, -7);
+        for (const auto& text : {r.city, r.name, r.init, r.division}) EXPECT_EQ(text, "unchanged");
+    }
+    EXPECT_EQ(Count("SELECT Count(*) FROM tblTeams;"), teams);
+    EXPECT_EQ(Count("SELECT Count(*) FROM tblResults;"), results);
+    // The cancelled name and initials are still free.
+    EXPECT_TRUE(Add(entries[0]).saved);
 }
 
 // The team and its result rows go in together: when a result row cannot be
